The tests for win/Paths.h leave part of what the header promises unchecked. Nothing covers the lookups that must not create a missing folder, private folders made under a name the caller picks, exclusive creation of a file, or the size limit of the append. A regression there would go unnoticed, for example a cleanup that brings a removed folder back. Please add cases for these promises, covering both accepted and refused situations, with results checked on the real file system. The existing checks should stay as they are.

The opening comment of this test file says what it exercises: the user's temporary folder, the guarded append, the new private folders and the bounded read, plus the checksum. win/Paths.h declares more than that. existingUserTempFolder, existingPrivateFolder, privateFolder and createFileExclusive all have documented behaviour that this list does not mention, and appendToFileNoFollow takes a third parameter, limit, with rules of its own. The need is therefore for cases, not for any change in the program.

The header comments are precise enough to derive expectations from, and I want to rely on them alone. Where a comment leaves an outcome open, the test should leave it open too. Otherwise a case would pin an accident of the implementation and could fail for a reason that nobody promised.

The lookup functions come first, because their whole point is something they do not do. The header says that they answer empty when the folder is not there, so that code which only lets go of a folder's content never brings a removed folder back. Checking the return value is not enough for that. A lookup could create the folder and still answer empty, so the case also has to ask the file system whether anything appeared.

For existingUserTempFolder I go through three states. In a fresh fixture root the answer is the empty string and ownFolder() does not exist. After userTempFolder() has made the folder, the lookup answers ownFolder().string() followed by a slash, the same text that userTempFolder() gives. After the folder is removed, the lookup is empty again and the folder is still absent. The third state is the one the header comment describes, and the first alone would not show that an earlier success leaves no stale answer behind.

The refusal rules apply to the lookup as well, since the header says that it is empty when the folder is refused. The present refusal test already builds both situations: a folder with mode 0777, and a symbolic link to a folder with mode 0700. In both it asks only userTempFolder(). Asking existingUserTempFolder() at the same two points costs one line each and needs no second setup, so I prefer that to a separate test that repeats the preparation.

privateFolder takes a path from the caller, so it needs no help from TMPDIR. With a path such as "private" under mRoot, the lookup should first answer empty and leave nothing behind. Then privateFolder should answer the path with a slash added, and the mode should read back as 0700. I write a small file into the folder before the second call, because "accepted when the name is taken" should mean that the folder is used as it stands, not emptied or replaced. The content "keep" has to be there afterwards.

For the refusals of privateFolder I want each situation to differ from a good folder in one respect. A real folder with mode 0750 is wrong only because the group has access. A link to a folder with mode 0700 is wrong only because it is a link. A regular file with mode 0700 is wrong only because it is not a folder. If the file kept an ordinary mode such as 0644, the mode could be the cause of the refusal, and the type check would not be tested at all.

Mode 0750 is a deliberate choice beside the 0777 of the existing test. A check that looked only at write permission for others would refuse 0777 and still accept 0750, whereas the header demands no access for anyone else. I set the mode with chmod after creation, as the existing test does, because the umask trims the mode given at creation.

The size limit of the append needs its boundary stated exactly. The header says that a file which would grow past the limit drops its older content first. With a limit of 8, appending "1234" and then "5678" gives a file of exactly 8 bytes, which is not past the limit, so both parts must remain as "12345678". Appending "9" would make 9 bytes, so the older content goes and the file holds just "9". An off-by-one error in the comparison would show up in one of these two steps.

Bytes longer than the limit are another rule: they are not written, and the call answers false. "too long!" has 9 characters, one more than the limit of 8. The header does not say whether the older content survives such a call, so I check only that the call fails and that the text is not in the file. After that, "abcdefgh" fills the limit on its own and must be accepted. The result is "abcdefgh" whether the file held "9" or was empty before, so this step does not depend on the open question.

createFileExclusive promises a new empty file with mode 0600, and false when anything is there already. The first call is checked through its return value, the mode and the size. Then the file gets the content "keep", and a second call has to fail and leave that content alone. Without the content, a second call that truncated the file would look the same as one that did nothing to it.

Two other kinds of occupant deserve a case for the exclusive creation: a folder, and a link whose target does not exist. The link is the more interesting one, because a creation that followed it would succeed and make a file at the target. So besides the false result, the test has to confirm that the target is still missing.

These cases need two helpers in the fixture next to readBytes. One writes bytes with a plain stream and checks that the stream is still good after the flush, so that a failed setup is reported where it happens. The other tells whether a name is taken, and it uses lstat, so a dangling link counts as present. fs::exists follows links and would report such a link as absent. I could write the lstat call out in each case, but the question comes up in several of them, and modeOf already follows the same approach of reading the file system independently of the code under test.

Finally, the opening comment has to name the new subjects, since it lists what the file checks and would otherwise be incomplete. No new include is necessary: std::string, the file streams, lstat and std::filesystem are all in use here already. The existing expectations stay as they are. I also leave out a privateFolder path whose parent is missing, because the header does not say whether parents are created.

@@ -1,6 +1,7 @@
 /*
- * Checks the user's temporary folder, the guarded append, the new private folders and the bounded
- * read of win/Paths.h on the real file system, and the checksum of win/Checksum.h on known texts.
+ * Checks the user's temporary folder, the guarded append and its size limit, the named and the new
+ * private folders, the lookups that make no folder, the exclusive creation and the bounded read of
+ * win/Paths.h on the real file system, and the checksum of win/Checksum.h on known texts.
  * The fixture points TMPDIR at a newly made directory before a test and puts the old value back
  * afterwards, so the folders that the code under test derives from TMPDIR land where ownFolder()
  * expects them. Contents and permission bits are read back with plain streams and lstat, not
@@ -48,6 +49,18 @@
 
     fs::path ownFolder() const { return mRoot / ("kovelmir-" + std::to_string(geteuid())); }
 
+    static void writeBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
+
+    static bool isThere(const fs::path& path) {
+        // lstat also finds a link whose target is missing, which fs::exists would call absent.
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0;
+    }
+
     static std::string readBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
@@ -73,11 +86,25 @@
     EXPECT_EQ(win::userTempFolder(), ownFolder().string() + "/") << "found again once made";
 }
 
+TEST_F(UserTempFolder, LookingForTheFolderDoesNotMakeIt) {
+    EXPECT_EQ(win::existingUserTempFolder(), "");
+    EXPECT_FALSE(isThere(ownFolder()));
+
+    ASSERT_EQ(win::userTempFolder(), ownFolder().string() + "/");
+    EXPECT_EQ(win::existingUserTempFolder(), ownFolder().string() + "/");
+
+    // An earlier success must neither be remembered nor bring the folder back.
+    fs::remove_all(ownFolder());
+    EXPECT_EQ(win::existingUserTempFolder(), "");
+    EXPECT_FALSE(isThere(ownFolder()));
+}
+
 TEST_F(UserTempFolder, IsRefusedWhenOthersCouldPlantFilesInIt) {
     fs::create_directory(ownFolder());
     // The mode is set separately because the one given at creation is trimmed by the umask.
     chmod(ownFolder().c_str(), 0777);
     EXPECT_EQ(win::userTempFolder(), "");
+    EXPECT_EQ(win::existingUserTempFolder(), "");
 
     fs::remove(ownFolder());
     fs::create_directory(mRoot / "elsewhere");
@@ -86,6 +113,7 @@
     chmod((mRoot / "elsewhere").c_str(), 0700);
     fs::create_directory_symlink(mRoot / "elsewhere", ownFolder());
     EXPECT_EQ(win::userTempFolder(), "") << "a linked folder is not ours";
+    EXPECT_EQ(win::existingUserTempFolder(), "") << "nor is it when only looked for";
 }
 
 TEST_F(UserTempFolder, AppendWritesTheBytesUnchangedToAPrivateNewFile) {
@@ -95,6 +123,24 @@
     ASSERT_TRUE(win::appendToFileNoFollow(file, "two\r\n"));
     EXPECT_EQ(readBytes(file), "one\r\ntwo\r\n");
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(UserTempFolder, AppendStartsAgainWhenTheFileWouldOutgrowTheLimit) {
+    const fs::path file = mRoot / "limited.txt";
+    ASSERT_TRUE(win::appendToFileNoFollow(file, "1234", 8));
+    ASSERT_TRUE(win::appendToFileNoFollow(file, "5678", 8));
+    EXPECT_EQ(readBytes(file), "12345678") << "exactly at the limit, nothing is dropped";
+
+    ASSERT_TRUE(win::appendToFileNoFollow(file, "9", 8));
+    EXPECT_EQ(readBytes(file), "9");
+
+    // Nine bytes can never fit. Whether the older content survives is not promised, so only the
+    // absence of the new text is checked.
+    EXPECT_FALSE(win::appendToFileNoFollow(file, "too long!", 8));
+    EXPECT_EQ(readBytes(file).find("too long!"), std::string::npos);
+
+    ASSERT_TRUE(win::appendToFileNoFollow(file, "abcdefgh", 8));
+    EXPECT_EQ(readBytes(file), "abcdefgh") << "bytes that fill the limit on their own";
 }
 
 TEST_F(UserTempFolder, AppendRefusesWhatWasPlantedUnderTheName) {
@@ -128,6 +174,70 @@
     // the new folder and the second the user's folder around it.
     EXPECT_EQ(fs::path(first).parent_path().parent_path(), ownFolder());
     EXPECT_EQ(modeOf(fs::path(first).parent_path()), 0700u);
+}
+
+TEST_F(UserTempFolder, PrivateFolderIsMadeOnceAndThenFoundWithItsContent) {
+    const fs::path folder = mRoot / "private";
+    EXPECT_EQ(win::existingPrivateFolder(folder), "");
+    EXPECT_FALSE(isThere(folder)) << "looking for it makes nothing";
+
+    ASSERT_EQ(win::privateFolder(folder), folder.string() + "/");
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    // The content shows that the later calls answer the same folder and not a fresh one.
+    writeBytes(folder / "kept.txt", "keep");
+    EXPECT_EQ(win::privateFolder(folder), folder.string() + "/");
+    EXPECT_EQ(win::existingPrivateFolder(folder), folder.string() + "/");
+    EXPECT_EQ(readBytes(folder / "kept.txt"), "keep");
+}
+
+TEST_F(UserTempFolder, PrivateFolderAcceptsOnlyARealFolderClosedToOthers) {
+    // Each of the three differs from a good folder in one respect only.
+    const fs::path shared = mRoot / "shared";
+    fs::create_directory(shared);
+    chmod(shared.c_str(), 0750);
+    EXPECT_EQ(win::privateFolder(shared), "") << "the group can enter";
+    EXPECT_EQ(win::existingPrivateFolder(shared), "");
+
+    const fs::path target = mRoot / "target";
+    fs::create_directory(target);
+    chmod(target.c_str(), 0700);
+    const fs::path link = mRoot / "link";
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(win::privateFolder(link), "") << "a link";
+    EXPECT_EQ(win::existingPrivateFolder(link), "");
+
+    const fs::path file = mRoot / "file";
+    writeBytes(file, "keep");
+    chmod(file.c_str(), 0700);
+    EXPECT_EQ(win::privateFolder(file), "") << "a regular file";
+    EXPECT_EQ(win::existingPrivateFolder(file), "");
+    EXPECT_EQ(readBytes(file), "keep");
+}
+
+TEST_F(UserTempFolder, ExclusiveCreationMakesAnEmptyPrivateFileOnce) {
+    const fs::path file = mRoot / "new.txt";
+    ASSERT_TRUE(win::createFileExclusive(file));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // With content in the file, a second call that emptied it would be noticed.
+    writeBytes(file, "keep");
+    EXPECT_FALSE(win::createFileExclusive(file));
+    EXPECT_EQ(readBytes(file), "keep");
+}
+
+TEST_F(UserTempFolder, ExclusiveCreationRefusesAFolderOrALinkUnderTheName) {
+    const fs::path folder = mRoot / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(win::createFileExclusive(folder));
+
+    // The target is missing, so a creation that followed the link would make a file there.
+    const fs::path target = mRoot / "missing";
+    const fs::path link = mRoot / "dangling";
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(win::createFileExclusive(link));
+    EXPECT_FALSE(isThere(target));
 }
 
 TEST_F(UserTempFolder, BoundedReadTakesOnlyAWholeRegularFileWithinTheLimit) {
